When a private msqld fails to come up, the error text from start is hard to act on. If the binary cannot be executed, a first start reports nothing after "msqld did not start: ". A crash, an early exit and a server that never accepts a connection all read alike. After a restart, the text also carries the output of earlier runs of that server, which hides the relevant lines. The error should say how this start failed, including a failed fork or exec, and quote the log output of this start alone. The opening words should stay as they are.

The error that start produces today is the fixed prefix "msqld did not start: " followed by the whole of mLog. That is adequate when msqld itself prints a reason and runs for the first time in its folder. Outside that case the text says too little or too much. The header promises "the end of its log" in error, so a message limited to the current run is also closer to what callers are told to expect.

The missing part is the cause. The polling loop calls waitpid with WNOHANG and receives a status, but the branch that detects the ended child only sets mPid to -1 and breaks, so the status is dropped. A server that exits, one that dies of a signal and one that stays up without accepting connections all reach the same assignment to error. I keep a cause string that starts out describing the wait that ran out, and I replace it with a description of the status when the child has ended. Without WUNTRACED, waitpid reports only children that have ended, so exit and signal are the two cases to word.

The surplus part comes from O_APPEND. The child deliberately appends to the log so that the output of an earlier start survives, and I want to keep that, because the file is useful as a history. Truncating it at each start would shorten the message but lose that record. Instead I note the length of the log just before fork and quote only what lies beyond it. Taking the length from ReadFile covers the first start too, since ReadFile returns an empty string for a file that cannot be read, and the offset is then 0. The helper compares the offset with the size before calling substr, so a log that has become shorter gives an empty string rather than an exception.

A failed execv needs its own line, because exit status 127 alone does not tell a missing file from a missing permission. By that point descriptors 1 and 2 have been redirected to the log, so perror in the child puts the system's reason there, where the parent then quotes it. The child still leaves through _exit(127), so the parent's atexit handlers and stdio flushes remain untouched.

Reporting the status also forces me to deal with a failed fork. In that case mPid is -1, and waitpid with -1 asks about any child of the process. With no children it returns -1, which equals mPid, so the loop breaks as though msqld had ended, while status was never written. Describing that status would mean reading an uninitialized variable. With other children present, the call could even reap one that belongs to somebody else. Returning right after fork with the text for errno avoids both, and mPid is already at the value that means no server is running.

Take a first start where the binary is missing. The present lines give "msqld did not start: " and nothing else, because the child exits with 127 without writing anything. The new lines give "msqld did not start: it exited with status 127", then a line with the binary's path and "No such file or directory". Now take a second start where the log already holds 300 bytes, and msqld writes 40 more and exits with status 1. Today all 340 bytes follow the prefix. With the change, the text names status 1 and quotes only the last 40 bytes.

The callers I know of, in the benchmark and in the ga test support, branch on the boolean result, which keeps its meaning. I leave the prefix exactly as it is, in case a test somewhere matches on it. The cause goes between the prefix and the log and ends with a newline, so msqld's own output begins at the start of a line.

A test should start a server with an option that makes msqld exit early, and check for the prefix and the exit status in error. A second test should run a server successfully, stop it, then make a restart fail and check that a line from the first run is absent from error but still present in the log file. Which option reliably makes msqld exit still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "kova_site.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -41,6 +43,21 @@
 }
 
 namespace {
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log at path holds after its first offset bytes ("" when it is no longer than that).
+std::string LogAfter(const std::string& path, std::size_t offset)
+{
+    const std::string log = ReadFile(path);
+    return offset < log.size() ? log.substr(offset) : std::string();
+}
 
 // The place asked for, or the system's temporary folder when a socket in the build
 // tree would pass the length of a UNIX socket's path.
@@ -86,7 +103,16 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The log may hold the output of earlier starts; the error quotes only what comes after it.
+    const std::size_t logStart = ReadFile(mLog).size();
+    // Holds unless the loop below finds that the child has ended.
+    std::string cause = "it accepted no connection on " + mSocket + " in time";
     mPid = fork();
+    if (mPid < 0) {
+        // Returns before the loop, where waitpid would take the -1 for any child of this process.
+        error = std::string("msqld did not start: fork: ") + std::strerror(errno);
+        return false;
+    }
     if (mPid == 0) {
         // O_APPEND keeps the output of an earlier start of the same server in the log, and both
         // stdout and stderr go there.
@@ -94,6 +120,9 @@
         dup2(log, 1);
         dup2(log, 2);
         execv(KOVA_BINARY_DIR "/bin/msqld", argv.data());
+        // Only reached when execv failed; the reason goes to the log, from where the parent
+        // quotes it.
+        std::perror(KOVA_BINARY_DIR "/bin/msqld");
         // _exit rather than exit, so a child whose execv failed runs none of the parent's atexit
         // handlers or stdio flushes; 127 becomes its exit status.
         _exit(127);
@@ -105,13 +134,15 @@
             // The child has already exited and been reaped, so the stop below has nothing to kill
             // and returns -1.
             mPid = -1;
+            cause = Ending(status);
             break;
         }
         if (AcceptsConnections(mSocket))
             return true;
         usleep(25000);
     }
-    error = "msqld did not start: " + ReadFile(mLog);
+    // The cause ends its line, so that the server's own output begins on a fresh one.
+    error = "msqld did not start: " + cause + "\n" + LogAfter(mLog, logStart);
     // Kills a server that is running but did not accept a connection within the wait.
     stop();
     return false;
